The storage backend tests say little about entries that are empty or absent. They do not check that an empty file counts as stored content rather than as a missing one, or what removing an entry does when a backup exists. They also leave out keys with an empty part in the file backend, a trim budget of zero, and a write repeated after a failed one. A mistake there could bring back deleted data or lose a valid empty entry. Please cover these cases for the file backend, and empty and missing entries for the in-memory one.

These tests mostly work with entries that exist and have some bytes in them. The backend's return type separates two states that are easy to confuse: a std::optional<QByteArray> can hold an empty array, or it can hold no value. The interface says that read gives the stored bytes, or no value when nothing is stored, so an empty entry must come back as an empty array. I want the tests to pin that down.

The fallback to the backup is where the confusion would do harm. The present sequence writes "previous" to the .bak, reads it back while the main file is missing, and then writes "current" to the main file and reads that. An implementation that tested the content for emptiness instead of testing whether the file exists would pass both reads. It would also wrongly return the old backup for a file that is legitimately empty.

A concrete input shows the gap. With "previous" in the .bak and zero bytes in state.json, a correct read returns QByteArray(""), while a read that confuses empty with missing returns "previous". The present lines never create that state, so they cannot tell the two apart. The new step writes the empty file between the two existing ones and expects QByteArray(""). Because writeFile truncates, the "current" step after it starts from the same place as before.

The same distinction matters when writing. I add a test that writes an empty entry, then "one", then an empty entry again. After the second write the backup must be empty but present, and after the third the backup must be "one" while the entry is empty. The helper readFile returns "(missing)" for a file that cannot be opened, so comparing its result with "" really proves that the file was created.

Removal is the second need. The interface promises that remove forgets the key, that a later read finds nothing, and that removing a missing key is not an error. For a backend whose reads fall back to a .bak, this promise has a consequence that is easy to overlook: deleting only the main file is not enough. After writing "one" and "two", the main file holds "two" and the backup holds "one", so a careless removal would make the next read return "one".

I therefore check the promise itself, that read gives std::nullopt, and also that neither the main file nor the .bak exists. The file checks follow from the promise together with the fallback, so they demand nothing new of the backend. A second key, other.json, must keep its content, which guards against a removal that reaches too far. Writing "three" afterwards must produce no backup, because the key starts afresh.

The removal test also removes the key when nothing has been written yet, and once more after it is already gone. I do not assert whether the first of those calls creates the root folder, because the interface does not say. A check on that would fix a detail that nobody has promised.

Malformed keys are the third case. The interface requires read and write to validate the key before anything else, and the in-memory backend already has to answer "a//b" and "" with FormatError. The file backend should do the same, since code tested against one backend runs against the other. I loop over both keys, expect FormatError from write and read, and then check that the root folder still does not exist. I limit the loop to those two operations because they are the ones the interface's sentence about validation is probably meant for.

For the damaged file, the present lines end once the set-aside file is shown to contain "damaged". What the key holds afterwards is left open. No backup was written in that test, so read must give std::nullopt. Calling preserveCorruptPrimary again must change nothing, because the key holds nothing by then. I compare the whole listing with the earlier aside list rather than only its size, so a renamed file would be noticed as well as an extra one.

The failed write test puts a folder in the place of the .tmp file, expects an Error, and checks that the file still reads "old". It stops there, so a backend that stayed broken after one failure would pass. I clear the folder and repeat the write. The file must then read "new" and the .bak must read "old". I use removeRecursively because it also succeeds when the folder is already gone, so the test does not depend on whether the backend cleans up after a failure.

Trimming has boundaries that the present budgets do not reach. After the budget of 250, two files of 100 bytes remain, keys[3] and keys[0], which take 200 bytes. A budget of exactly 200 must return 200 and keep both, because the interface speaks of taking at most the budget. A budget of 0 must return 0 and delete both, so I check that none of the four keys is left on disk. An implementation that treated 0 as meaning no limit would return 200 here and fail.

I place these trims before the existing check that state.json still holds its 500 bytes. That check then also covers the strictest budget, which is where a trim that strayed outside its folder would be most likely to show. I add a trim of a folder that does not exist, which must return 0, since there are no entries to count. This matches the in-scope default in the interface, which also returns 0.

The in-memory backend gets a test of its own, because it stands in for the real storage in other tests and should draw the same line between empty and missing. Before anything is written, removing and setting aside are harmless, setAside() stays empty, and there is no backup and no listed key. An entry written as "" is then read back as an empty array and listed by keysIn. It also becomes the backup once "one" replaces it. After removal, read gives no value and entries() is empty. I do not ask what readBackup gives after removal there, since the interface leaves that open.

I considered putting all of this into one shared suite that runs against both backends. It would hide the parts that belong to files, such as the .bak, the .tmp and the set-aside name, and those are exactly where the file backend can go wrong. Extending the existing sequences where the needed state already exists, and adding separate tests where it does not, keeps each failure easy to read. The opening comment lists what the tests cover, so it has to mention empty parts in keys, removal and empty entries too.

@@ -2,9 +2,10 @@
  * Tests the file storage backend, which keeps each key as a file under a root folder and reads,
  * writes and lists them asynchronously. Writes go through a .tmp file and keep the previous
  * content as .bak; reads fall back to the .bak but never to the .tmp. Other tests cover setting a
- * damaged file aside, refusing keys that leave the root, trimming a cache folder by last use, and
- * the in-memory backend's copying. Each fixture has a fresh temporary folder with non-ASCII
- * characters in its name, and awaitValue runs each call to its result or exception.
+ * damaged file aside, refusing keys that leave the root or have an empty part, removing entries,
+ * telling empty entries from missing ones, trimming a cache folder by last use, and the in-memory
+ * backend's copying. Each fixture has a fresh temporary folder with non-ASCII characters in its
+ * name, and awaitValue runs each call to its result or exception.
  */
 #include "state/file_storage_backend.h"
 
@@ -58,6 +59,51 @@
     EXPECT_EQ(awaitValue(backend.readBackup("state.json")), QByteArray("two"));
 }
 
+TEST_F(FileStorageBackendTest, AnEmptyEntryIsStoredAndIsNotAMissingOne) {
+    awaitValue(backend.write("state.json", ""));
+    // readFile gives "(missing)" for an absent file, so this shows that an empty one was made.
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(awaitValue(backend.read("state.json")), QByteArray(""));
+
+    // Empty content is kept as the backup like any other content.
+    awaitValue(backend.write("state.json", "one"));
+    EXPECT_EQ(awaitValue(backend.readBackup("state.json")), QByteArray(""));
+
+    awaitValue(backend.write("state.json", ""));
+    EXPECT_EQ(awaitValue(backend.read("state.json")), QByteArray(""));
+    EXPECT_EQ(awaitValue(backend.readBackup("state.json")), QByteArray("one"));
+}
+
+TEST_F(FileStorageBackendTest, RemovingAnEntryForgetsItsBackupToo) {
+    awaitValue(backend.remove("state.json"));  // nothing there: not an error
+    EXPECT_EQ(awaitValue(backend.read("state.json")), std::nullopt);
+
+    awaitValue(backend.write("state.json", "one"));
+    awaitValue(backend.write("state.json", "two"));
+    awaitValue(backend.write("other.json", "kept"));
+    awaitValue(backend.remove("state.json"));
+    // Reads fall back to the backup, so the key is forgotten only when the backup is gone as well.
+    EXPECT_EQ(awaitValue(backend.read("state.json")), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + ".bak"));
+    EXPECT_EQ(awaitValue(backend.read("other.json")), QByteArray("kept"));
+
+    awaitValue(backend.remove("state.json"));  // already gone: not an error either
+    // The next write starts afresh, with no earlier content to back up.
+    awaitValue(backend.write("state.json", "three"));
+    EXPECT_EQ(awaitValue(backend.read("state.json")), QByteArray("three"));
+    EXPECT_EQ(awaitValue(backend.readBackup("state.json")), std::nullopt);
+}
+
+TEST_F(FileStorageBackendTest, RefusesKeysWithAnEmptyPart) {
+    for (const QString& key : {QString(""), QString("a//b")}) {
+        EXPECT_THROW(awaitValue(backend.write(key, "x")), FormatError) << key.toStdString();
+        EXPECT_THROW(awaitValue(backend.read(key)), FormatError) << key.toStdString();
+    }
+    // The key is checked first, so a refused write does not even create the root.
+    EXPECT_FALSE(QDir(root).exists());
+}
+
 TEST_F(FileStorageBackendTest, NestedKeysLiveInSubfolders) {
     awaitValue(backend.write("content/catalogue.json", "{}"));
     EXPECT_EQ(readFile(root + "/content/catalogue.json"), "{}");
@@ -71,6 +117,9 @@
     EXPECT_EQ(awaitValue(backend.read("state.json")), std::nullopt);
     writeFile(file + ".bak", "previous");
     EXPECT_EQ(awaitValue(backend.read("state.json")), QByteArray("previous"));
+    // An empty file is not a missing one, so the backup does not stand in for it.
+    writeFile(file, "");
+    EXPECT_EQ(awaitValue(backend.read("state.json")), QByteArray(""));
     writeFile(file, "current");
     EXPECT_EQ(awaitValue(backend.read("state.json")), QByteArray("current"));
 
@@ -122,6 +171,11 @@
     EXPECT_GE(micros, before);
     EXPECT_LE(micros, after);
     EXPECT_EQ(readFile(root + "/" + aside[0]), "damaged");
+
+    // The key now holds nothing and has no backup, so setting it aside again changes nothing.
+    EXPECT_EQ(awaitValue(backend.read("state.json")), std::nullopt);
+    awaitValue(backend.preserveCorruptPrimary("state.json"));
+    EXPECT_EQ(QDir(root).entryList({"state.json.corrupt-*"}, QDir::Files), aside);
 }
 
 TEST_F(FileStorageBackendTest, RefusesUnsafeKeysBeforeTouchingAnything) {
@@ -144,6 +198,12 @@
     // "old".
     EXPECT_THROW(awaitValue(backend.write("state.json", "new")), Error);
     EXPECT_EQ(readFile(file), "old");
+
+    // Once the temporary file's place is free, the same write succeeds.
+    EXPECT_TRUE(QDir(file + ".tmp").removeRecursively());
+    awaitValue(backend.write("state.json", "new"));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(file + ".bak"), "old");
 }
 
 // The content cache: the files below a folder that were used longest ago go first, until what is
@@ -171,6 +231,16 @@
     EXPECT_FALSE(QFile::exists(root + "/" + keys[2]));
     EXPECT_TRUE(QFile::exists(root + "/" + keys[3]));
     EXPECT_TRUE(QFile::exists(root + "/" + keys[0]));
+
+    // The 200 bytes left fit a budget of exactly 200; a budget of 0 leaves no file.
+    EXPECT_EQ(awaitValue(backend.trimFolder("content/batches", 200)), 200);
+    EXPECT_TRUE(QFile::exists(root + "/" + keys[3]));
+    EXPECT_EQ(awaitValue(backend.trimFolder("content/batches", 0)), 0);
+    for (const QString& key : keys) {
+        EXPECT_FALSE(QFile::exists(root + "/" + key)) << key.toStdString();
+    }
+    // A folder that does not exist takes no bytes.
+    EXPECT_EQ(awaitValue(backend.trimFolder("nothing-here", 0)), 0);
     EXPECT_EQ(readFile(file), QByteArray(500, 's'));
     EXPECT_GT(awaitValue(backend.freeSpace()), 0);
 }
@@ -208,5 +278,26 @@
     EXPECT_EQ(backend.entries().size(), 1u);
 }
 
+TEST(MemoryStorageBackend, TellsAnEmptyEntryFromAMissingOne) {
+    MemoryStorageBackend backend;
+    // Nothing is stored yet: these calls find nothing, which is not an error.
+    awaitValue(backend.remove("content/a.json"));
+    awaitValue(backend.preserveCorruptPrimary("content/a.json"));
+    EXPECT_TRUE(backend.setAside().empty());
+    EXPECT_EQ(awaitValue(backend.readBackup("content/a.json")), std::nullopt);
+    EXPECT_TRUE(awaitValue(backend.keysIn("content")).empty());
+
+    awaitValue(backend.write("content/a.json", ""));
+    EXPECT_EQ(awaitValue(backend.read("content/a.json")), QByteArray(""));
+    EXPECT_EQ(awaitValue(backend.keysIn("content")), (std::vector<QString>{"content/a.json"}));
+    // Empty content is kept as the backup like any other content.
+    awaitValue(backend.write("content/a.json", "one"));
+    EXPECT_EQ(awaitValue(backend.readBackup("content/a.json")), QByteArray(""));
+
+    awaitValue(backend.remove("content/a.json"));
+    EXPECT_EQ(awaitValue(backend.read("content/a.json")), std::nullopt);
+    EXPECT_TRUE(backend.entries().empty());
+}
+
 }  // namespace
 }  // namespace tinterra
